CopyFolderFilesLowerCase takes an optional leaveOut predicate, asked of each file by its source name and its copy's name, but the OutputCopier tests never pass one. A mistake in how it combines with failures, with names that meet in one destination, or with dropUnsafe would go unnoticed, and a publish could then miss a file or ship an unwanted one. Please cover leaving a file out by either name: which failure is reported, which of two meeting files is kept, and that a non-ASCII source name and dropUnsafe work alongside it.

CopyFolderFilesLowerCase has a fourth parameter, leaveOut, which defaults to an empty function. It is asked of each file with two strings in the file system's bytes, the name in the source folder and the name of the copy, and a file it answers true for is not copied. The folder tests stop at the third argument, as the mixed copier's call does with "mixed", "m" and false. So the tests say which copy wins and which names dropUnsafe removes, but nothing about a file that the caller asks to leave out.

That gap matters because leaving a file out interacts with rules these tests already care about. When two source names lower-case to the same copy, the later one in name order wins. If the winner is left out, the other file has to take its place. An implementation that settled the winner first and asked the predicate afterwards would lose both files and still return true. A publish would then lack a file without any error, so I want a check on that exact combination.

The mixed folder gives the clearest example. Today its one check expects m/f7.js to read "lower", because "F7.js" sorts before "f7.js" and the latter is copied last. With the source name "f7.js" left out, a copy into a fresh folder must give f7.js with the bytes "upper". With the copy name "f7.js" left out, both sources match, so f7.js must not exist at all, while f8.js still arrives with "lower". The second result also shows that the predicate receives the lower-cased name for "F7.js", since otherwise that file would slip through.

Failures need the same care. A file that is left out should not be attempted, so an obstacle at its destination should no longer count. The folder copy into pics has obstacles at picture020.png and picture150.png, and the earlier in name order names the failure. Leaving out the first must still make the call return false, but with picture150.png in the error text. I check this once by the source name "Picture020.PNG" and once by the copy name "picture020.png", because a predicate given its two arguments in the wrong order would pass neither check.

For names outside ASCII, the Kelvin sign file held in kelvin is the useful case, since it lower-cases to "k.png" and meets a plain "k.png" there. Leaving out kelvin by its source name must keep the plain file, so the copy reads "k.png". Leaving out the copy name "k.png" must remove both. I run this under both values of dropUnsafe and check that "sp ace.png" exists exactly when dropUnsafe is false, so that the two ways of leaving files out are shown to work together.

I considered writing a lambda at each call, but six calls would repeat the same comparison and hide which name each one is about. Two small helpers beside ModeOf, LeaveOutSource and LeaveOutCopy, each return a COutputCopier::LeaveOut for one name. They convert the name with QFile::encodeName, because the predicate is given file system bytes and a comparison in QString would hide an encoding mistake. No new include is needed, as OutputCopier.h already brings in std::string and std::function.

I also thought about recording every pair of names the predicate is asked about and comparing the list. I decide against it, because large folders are copied on several threads, and the tests should not depend on which thread asks, in which order or how often. The helpers capture a constant string by value and only read it, so they are safe however the calls are distributed. I also avoid the source name with a backslash, since the contract does not clearly say whether its copy's name includes the part before the separator.

The kept and dropped results go into new, empty folders, because a file from an earlier copy would make an existence check meaningless. The failure checks reuse pics on purpose, since the obstacles are there, and they look only at the return value and the error text. The existing checks stay as they are, and the copier itself should need no change, as the new expectations follow from what its header promises.

@@ -20,6 +20,22 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Leaves out the file of this name in the source folder.
+COutputCopier::LeaveOut LeaveOutSource(const QString &name)
+{
+    return [bytes = QFile::encodeName(name).toStdString()](const std::string &source, const std::string &) {
+        return source == bytes;
+    };
+}
+
+// Leaves out every file whose copy would have this name.
+COutputCopier::LeaveOut LeaveOutCopy(const QString &name)
+{
+    return [bytes = QFile::encodeName(name).toStdString()](const std::string &, const std::string &copy) {
+        return copy == bytes;
+    };
 }
 
 } // namespace
@@ -103,6 +119,15 @@
                   QByteArray::number(i * 7919))
             << i;
 
+    // Folders are in the way at picture020.png and picture150.png: with the first file left out, by either of
+    // its names, the second names the failure.
+    COutputCopier bySource(out);
+    EXPECT_FALSE(bySource.CopyFolderFilesLowerCase(tmp / "src", "pics", false, LeaveOutSource("Picture020.PNG")));
+    EXPECT_TRUE(bySource.GetErrorText().contains("picture150.png")) << bySource.GetErrorText().toStdString();
+    COutputCopier byCopy(out);
+    EXPECT_FALSE(byCopy.CopyFolderFilesLowerCase(tmp / "src", "pics", false, LeaveOutCopy("picture020.png")));
+    EXPECT_TRUE(byCopy.GetErrorText().contains("picture150.png")) << byCopy.GetErrorText().toStdString();
+
     // Names that meet in one destination.
     for (int i = 0; i < 100; ++i)
         tmp.Write(QStringLiteral("mixed/f%1.js").arg(i), "lower");
@@ -112,6 +137,17 @@
     EXPECT_TRUE(mixed.CopyFolderFilesLowerCase(tmp / "mixed", "m", false));
     // "F7.js" sorts before "f7.js", which is copied last.
     EXPECT_EQ(TempTree::ReadAll(out + "/m/f7.js"), "lower");
+
+    // With "f7.js" itself left out the copy of "F7.js" is kept; with their copies' name left out, neither is.
+    tmp.MakeFolder("Out/upper");
+    COutputCopier upper(out);
+    EXPECT_TRUE(upper.CopyFolderFilesLowerCase(tmp / "mixed", "upper", false, LeaveOutSource("f7.js")));
+    EXPECT_EQ(TempTree::ReadAll(out + "/upper/f7.js"), "upper");
+    tmp.MakeFolder("Out/neither");
+    COutputCopier neither(out);
+    EXPECT_TRUE(neither.CopyFolderFilesLowerCase(tmp / "mixed", "neither", false, LeaveOutCopy("f7.js")));
+    EXPECT_FALSE(QFileInfo::exists(out + "/neither/f7.js"));
+    EXPECT_EQ(TempTree::ReadAll(out + "/neither/f8.js"), "lower");
 }
 
 // Guards the two ways a folder's names become their copies' names: ASCII names in bytes, any other (accented
@@ -182,6 +218,19 @@
         EXPECT_EQ(TempTree::ReadAll(out + QStringLiteral("/\u00fcml\u00e4ut.png")), QStringLiteral("\u00dcml\u00e4ut.PNG").toUtf8());
         EXPECT_EQ(QFileInfo::exists(out + "/sp ace.png"), !dropUnsafe);
 
+        // With the Kelvin sign's file left out the plain "k.png" is kept; with their copies' name left out,
+        // neither is. What dropUnsafe leaves out stays out as well.
+        tmp.MakeFolder("Out/fewer");
+        COutputCopier fewer(out);
+        EXPECT_TRUE(fewer.CopyFolderFilesLowerCase(tmp / "src", "fewer", dropUnsafe, LeaveOutSource(kelvin)));
+        EXPECT_EQ(TempTree::ReadAll(out + "/fewer/k.png"), "k.png");
+        EXPECT_EQ(QFileInfo::exists(out + "/fewer/sp ace.png"), !dropUnsafe);
+        tmp.MakeFolder("Out/none");
+        COutputCopier none(out);
+        EXPECT_TRUE(none.CopyFolderFilesLowerCase(tmp / "src", "none", dropUnsafe, LeaveOutCopy("k.png")));
+        EXPECT_FALSE(QFileInfo::exists(out + "/none/k.png"));
+        EXPECT_EQ(TempTree::ReadAll(out + "/none/plain.png"), "plain.png");
+
         // Into a folder that is not there every copy fails, and the first in name order is named.
         COutputCopier absent(out);
         EXPECT_FALSE(absent.CopyFolderFilesLowerCase(tmp / "src", "absent", dropUnsafe));
